When a compositing check fails, the report does not help to find the fault. The mask-type test prints only how many pixels are wrong for a frame, and the equal-colours test prints a bare index without the colours. The equal-colours test also never looks at pixels outside the image. A failure in either test should state how many pixels differ. For the first few, it should give the position, the mask value or the fact that the pixel lies outside the image, and the expected and actual colours. Both tests should cover the whole frame buffer, so stray writes are caught.

The mask-type test runs over many combinations of frame size, mask type and run length, and for each one it boils the outcome down to the integer `wrong`. When the check fails, the message gives that count together with the type, the frame size and the run length. It does not say which pixel is wrong, which mask value it has, or what colour it holds. Those are the facts I need to tell a class mix-up from a fault at a row end.

The equal-colours test has a similar weakness. It calls `EXPECT_TRUE(same(frame[i], white)) << i`, so a failure says that a condition is false and prints an index. The colour actually found is not in the message. Its loop also stops at 16, while `make_frame(4, 4, 4)` allocates `max_w * (h + 1)` pixels, which is 20. The four pixels of the row below the image are never examined there.

I want one description of a frame difference that both tests share. The shared test header already has `byte_plane_difference`, which returns the first few differing cells as text, or an empty string when the planes agree. That is the right shape, but it takes byte planes with a stride of `MASK_STRIDE` and cannot compare `PIXEL_YC` frames. Only the compositing tests here need the frame version, so I put it in this fixture as `frame_difference`, next to `same`, and leave the shared header alone.

The method takes the expected frame and walks the entire `frame` vector by index. It derives the column and row from `info.max_w`, because rows are `max_w` pixels apart rather than `w`. Walking the vector means that the spare columns and the spare row are compared without a separate branch for them. `info.w` and `info.h` then serve only to decide how a differing pixel is described: inside the image I print its `KeyMask` value, and elsewhere I print that it is outside the image.

An alternative is to put an `EXPECT_TRUE` with a detailed message inside the pixel loop. For the 135x7 frame with a stride of 136, that could produce over a thousand separate failures from one faulty combination. One string per combination keeps the output readable. I show five pixels, the same limit as the byte-plane helper uses, but I keep counting beyond that. The total still matters: one wrong pixel and a whole wrong class point to different faults.

For the mask-type test, I build the expected frame as a copy of `original` and write the expected colour into the pixels whose class is painted. The rule for `subject`, `painted` and `colour` stays exactly as it is, and it still reads the values in `drawn`. The expectation therefore does not depend on `KeyMask` after the call. The mask value in the message does come from `KeyMask`, which is acceptable because it only helps the reader and decides nothing.

This comparison is as strict as the present loop. Today the loop visits rows 0 to `h` and columns 0 to `max_w - 1`, and it compares pixels outside the image and unpainted pixels with `original`. Those positions are exactly the `max_w * (h + 1)` elements of the vector. In the expected copy, every position that is not painted keeps its original value, so each pixel is held to the same colour as before.

Take the 5x3 frame with a stride of 8 and mask type 1, and suppose a fault paints the subject pixel at column 2, row 1, whose mask value is 0. That pixel is element 10 and starts as 10, 10, -10. At present the failure shows that `wrong` is 1 where 0 is expected, plus the type, size and runs. With the new text it reads "1 wrong: (2,1) mask 0 expected 10,10,-10 got 100,-200,300; ", followed by the same type, size and runs. That immediately shows colour 1 landing on the wrong class.

For the equal-colours test, I give the frame a stride of 6 while the image stays 4x4. The buffer then has 30 pixels: 16 must become white, and the other 14 must keep their original colours. If a fault paints the pixel at column 4, row 0, the present test has no such pixel at all, since its rows are exactly 4 wide. The new one reports that pixel as outside the image, with 4, 4, -4 expected and 4096, 0, 0 found. This should pass as things stand, because the mask-type test already requires pixels outside the image to stay untouched, for strides larger than the width and for type 3 among others.

Both tests now depend on the description being an empty string, so a helper that overlooks something would let them pass silently. I therefore add a small test of the helper itself. It uses a 3x2 image with a stride of 5, which gives 15 pixels. It first checks that an untouched frame yields an empty string, and then that a changed pixel inside the image is reported with its exact text.

The same test changes one component in a spare column and another in the spare row, and expects both to be reported as outside the image. Finally, it fills the frame with a colour whose `cr` is 1. No original pixel has a positive `cr`, so all 15 differ. The text must then begin with the full count of 15 and contain five entries, which pins down both the count and the limit.

The remaining adjustments are small. The comment on `make_frame` should mention the spare row, since the helper relies on it and it is otherwise only implied by `h + 1`. I include `<algorithm>` and `<string>` directly because the file now uses `std::count` and `std::string` itself. Nothing in `compose_output` or its interface has to change, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "engine/compositing.h"
 
 #include "tests/keying_stages/fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,8 @@
         Converted.clear();
     }
 
-    // A frame of w x h pixels in rows of max_w, each pixel distinct.
+    // A frame of w x h pixels in rows of max_w, each pixel distinct, with one spare row
+    // below. The columns from w on and the spare row are outside the image.
     void make_frame(int w, int h, int max_w) {
         frame.assign(static_cast<size_t>(max_w) * (h + 1), PIXEL_YC{0, 0, 0});
         for (size_t i = 0; i < frame.size(); ++i)
@@ -49,12 +53,61 @@
         return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
     }
 
+    static std::string colour_text(const PIXEL_YC& p) {
+        return std::to_string(p.y) + "," + std::to_string(p.cb) + "," + std::to_string(p.cr);
+    }
+
+    // The pixels of the whole frame buffer, those outside the image included, that differ
+    // from `expected`, as text: their number, then the first five with place, mask value
+    // and colours. "" when the frames agree.
+    std::string frame_difference(const std::vector<PIXEL_YC>& expected) const {
+        std::string shown;
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (same(frame[i], expected[i]) || ++wrong > 5) continue;
+            const int x = static_cast<int>(i) % info.max_w;
+            const int y = static_cast<int>(i) / info.max_w;
+            shown += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (x < info.w && y < info.h)
+                shown += "mask " + std::to_string(KeyMask[y * MASK_STRIDE + x]);
+            else
+                shown += "outside the image";
+            shown += " expected " + colour_text(expected[i]) + " got " + colour_text(frame[i]) + "; ";
+        }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong: " + shown;
+    }
+
     EXFUNC exfunc;
     FILTER filter;
     FILTER_PROC_INFO info;
     std::vector<PIXEL_YC> frame;
     std::vector<PIXEL_YC> original;
 };
+
+// The painting tests rest on this report, so it must see a wrong pixel wherever it lies.
+TEST_F(CompositingTest, DifferenceNamesTheWrongPixels) {
+    make_frame(3, 2, 5);
+    EXPECT_EQ(frame_difference(original), "");
+
+    KeyMask[1 * MASK_STRIDE + 2] = KEY_BACKGROUND;
+    frame[1 * 5 + 2] = PIXEL_YC{100, -200, 300};
+    EXPECT_EQ(frame_difference(original),
+              "1 wrong: (2,1) mask 2 expected 7,7,-7 got 100,-200,300; ");
+
+    // A spare column and the spare row.
+    frame = original;
+    frame[0 * 5 + 4].y = -1;
+    frame[2 * 5 + 0].cr = 1;
+    EXPECT_EQ(frame_difference(original),
+              "2 wrong: (4,0) outside the image expected 4,4,-4 got -1,4,-4; "
+              "(0,2) outside the image expected 10,10,-10 got 10,10,1; ");
+
+    // All 15 pixels are counted, five are shown.
+    frame.assign(frame.size(), PIXEL_YC{0, 0, 1});
+    const std::string text = frame_difference(original);
+    EXPECT_EQ(text.find("15 wrong: "), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 5) << text;
+}
 
 TEST_F(CompositingTest, PaletteBitsAreBlueRedGreen) {
     const int expected[8][3] = {{0, 0, 0},   {255, 0, 0},   {0, 0, 255},   {255, 0, 255},
@@ -119,32 +172,31 @@
                         KeyMask[y * MASK_STRIDE + x] = drawn[y * w + x];
                     }
                 compose_output(info.ycp_edit, info.max_w, w, h, c.mask_type, colour1, colour2);
-                int wrong = 0;
-                for (int y = 0; y <= h; ++y)
-                    for (int x = 0; x < max_w; ++x) {
-                        const PIXEL_YC& p = frame[y * max_w + x];
-                        const PIXEL_YC& before = original[y * max_w + x];
-                        if (x >= w || y >= h) {
-                            if (!same(p, before)) ++wrong;  // outside the image
-                            continue;
-                        }
+                // Whatever is not painted, inside the image or outside, keeps its colour.
+                std::vector<PIXEL_YC> expected = original;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
                         const bool subject = drawn[y * w + x] < 2;
                         const bool painted = subject ? c.subject_painted : c.background_painted;
                         const PIXEL_YC& colour = subject && c.mask_type == 3 ? colour2 : colour1;
-                        if (!same(p, painted ? colour : before)) ++wrong;
+                        if (painted) expected[y * max_w + x] = colour;
                     }
-                EXPECT_EQ(wrong, 0)
+                EXPECT_EQ(frame_difference(expected), "")
                     << "type " << c.mask_type << " frame " << w << "x" << h << " runs " << run;
             }
 }
 
 TEST_F(CompositingTest, EqualColoursFlattenTheFrame) {
     const PIXEL_YC white = {4096, 0, 0};
-    make_frame(4, 4, 4);
+    make_frame(4, 4, 6);
+    std::vector<PIXEL_YC> expected = original;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) KeyMask[i * MASK_STRIDE + j] = (i ^ j) & 1 ? 2 : 0;
+        for (int j = 0; j < 4; ++j) {
+            KeyMask[i * MASK_STRIDE + j] = (i ^ j) & 1 ? 2 : 0;
+            expected[i * info.max_w + j] = white;
+        }
     compose_output(info.ycp_edit, info.max_w, 4, 4, 3, white, white);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(frame[i], white)) << i;
+    EXPECT_EQ(frame_difference(expected), "");
 }
 
 }  // namespace
